The measured memory tests hold the filter, Add, threshold preview, gray conversion and edge commands against their estimates on one picture size without alpha, although File -> Open also gives pictures with alpha. Add meets only an equal and a smaller picture. The edge follower is tried from one click and leaves out the window's copy of the path, which its estimate counts. An opening refused for want of memory is not measured. Please cover a second size, alpha, added pictures that are taller or on their side, more clicks with that copy, and refused openings, so that a wrong estimate shows up there too.

The estimates in memory_budget decide whether a command starts at all, so this test is worth only as much as the situations it measures. At present `shown` and `master` are both noise of kWidth x kHeight, and the picture commands, the edge tracer and the edge follower all run on that one size. An estimate is a formula in width and height, and a single size checks it at a single point. Work whose cost follows some other law could agree with the formula there and drift away from it elsewhere.

The second gap is alpha. The opening test writes a TIFF and a PNG with alpha, because the readers give such pictures, and an opened picture is the document that later commands work on. Yet the noise those commands get has no alpha. If a filter began to carry alpha over into its result, the extra byte a pixel would go unseen, while FilterBytes is documented as one RGB result.

Both gaps concern the document and not the command, so I want the same bodies to run on several documents. A loop in each test would do it, but it would indent every body by a level and mix the results of different documents in one test. A value-parameterized fixture fits better: `shown` and `master` are built from the parameter, the bodies read width and height from `shown`, and a failure carries the name of the document in its test name. The file already uses SetUpTestSuite, and the googletest releases that have it also have INSTANTIATE_TEST_SUITE_P.

I choose three documents: the present landscape, a 601 x 901 portrait, and the landscape with alpha. The portrait changes the pixel count, the order of the sides and their parity at once. It has 541,501 pixels, so a block of a bit a pixel is 67,687 bytes, and that has to exceed kFixedBytes or the test would be blind to it. A second static_assert states this next to the existing one, which compares the large size with kReaderBytes.

I do not use a much wider picture. The fixed allowance probably has to cover a kernel's row buffers, which grow with the width, so a wide picture could fail without any estimate being wrong. Sides no longer than those of the landscape keep the allowance meaningful.

On the portrait, one RGB result is 3 x 541,501 = 1,624,503 bytes. If Lowpass also asked for an alpha plane there, that would be another 541,501 bytes, far more than a bit a pixel, and the EveryBlock check would report it. With the present lines neither the portrait nor an input with alpha occurs, so a plane copied from the input's alpha would never be requested and the test would stay green.

Add deserves more than the new documents. Its estimate has two branches: equal sizes need only the result, and differing sizes need gray planes as well. The one differing case today is smaller in both directions. I add a picture of the same width with a quarter more rows, and one with the two sides swapped. The swapped picture has exactly as many pixels as the result, so an implementation or an estimate that compared pixel counts instead of sides would take the wrong branch there. For the portrait that is 901 x 601 added to 601 x 901, both 541,501 pixels. The header says that the planes are needed whenever the sizes differ, so both new cases follow from the documented behaviour.

The edge follower test has a gap of its own. EdgeFollowerBytes is documented to count the gray buffer, the visited set, the path, and then the window's copy of the path. The present work asks WalkEdge only for `.size()`, so the path dies immediately and the copy is never made. I keep the path, assign it to an `overlay` vector that outlives the work, and take the length from that. Because `overlay` is declared outside the lambda and read afterwards, the compiler has no reason to optimise the copy away.

The follower also starts only from the middle. The length of a walk depends on the pixels around the start, so I add the four quarter points. On the portrait they are (150, 225), (450, 225), (150, 675) and (450, 675), all well inside the band two pixels from the border. From such a point the walk has some neighbour to step to: the cost terms each lie on a 0..1024 scale, and a neighbour straight ahead pays nothing for turning, so it stays below kStartCost. The check that a walk has more than one step therefore holds for each click. It stays a Peak check, since the estimate allows for a path as long as the picture's edge and a real walk is probably much shorter.

Refused openings are the remaining case. ReadImageFile promises that a header claiming too much is refused before decoding, and if that check slid behind the decoder, the refusal would come only after the memory had been taken. The opening test cannot notice this, because its files all open. I set the reported free memory to exactly OpenBytes for the file. That leaves out the 64 MiB of kHeadroomBytes that Fits demands on top, so the answer has to be a refusal.

For a refused file the estimate is zero and the allowance is kReaderBytes, that is 192 KiB for tables and streams. A picture, or a reader's whole-picture buffer, would lift the peak far above it. I check the peak and not the total, because I care about what is held and do not want to depend on how often a header parser reallocates a small buffer. The result must also be null, otherwise the check would say nothing about a refusal.

Both opening tests need the same six files, including the turned JPEG and the paletted GIF, so the preparation becomes a member function of the fixture that fills a vector. It returns void because it contains fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The anonymous struct of the table gets a name, PhotoFile, so that the function can hand the table out. Its rows and their Counted values stay as they are.

I keep the opening tests at one size. Reader overhead such as strip tables probably varies with the number of rows, and kReaderBytes seems chosen for this shape, so other shapes there would need a look at each reader first. The tests on documents therefore move to the new fixture, while the opening tests stay with MeasuredMemoryTest. The visible effect is that the picture command and edge tests get longer names with the document at the end, which matters only to someone who filters by the old names.

A small detail is how googletest prints the parameter. Without help it dumps the bytes of the struct, including a pointer that can change between runs. A PrintTo overload that writes the document's name keeps the listings stable and readable, and it needs only the ostream header. The opening comment of the file also speaks of a single picture, so it has to speak of pictures.

@@ -1,6 +1,6 @@
 // Each command's memory estimate against what its work really takes from the
-// heap: the library calls its handler makes, in the handler's order, on a
-// picture large enough that one more block of a bit a pixel stands out from
+// heap: the library calls its handler makes, in the handler's order, on
+// pictures large enough that one more block of a bit a pixel stands out from
 // the work's small fixed costs (image objects, a reader's tables and streams).
 // Where an estimate adds up every block of its work, a block added to the work
 // fails here until the estimate counts it too; where it bounds the work's
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
 constexpr std::int64_t kReaderBytes = std::int64_t{192} << 10;
 static_assert(std::int64_t{kWidth} * kHeight / 8 > kReaderBytes,
               "a block of a bit a pixel must stand out from the fixed costs");
+// A second size for the commands on a document: fewer pixels, taller than
+// wide, both sides odd.
+constexpr int kPortraitWidth = 601, kPortraitHeight = 901;
+static_assert(std::int64_t{kPortraitWidth} * kPortraitHeight / 8 > kFixedBytes,
+              "a block of a bit a pixel must stand out in the smaller picture too");
 
 enum class Counted {
     EveryBlock,  // the estimate adds up every block the work asks for
@@ -86,6 +92,49 @@
     return image;
 }
 
+// The picture with an alpha plane, as the PNG and TIFF readers give one.
+wxImage WithAlpha(const wxImage& image)
+{
+    wxImage result = image.Copy();
+    result.SetAlpha();
+    std::memset(result.GetAlpha(), 200,
+                static_cast<std::size_t>(image.GetWidth()) * image.GetHeight());
+    return result;
+}
+
+// A document the commands are measured on.
+struct DocumentKind {
+    const char* name;  // part of the test's name: letters and digits only
+    int width, height;
+    bool alpha;
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {"Landscape", kWidth, kHeight, false},
+    {"SmallOddPortrait", kPortraitWidth, kPortraitHeight, false},
+    {"LandscapeWithAlpha", kWidth, kHeight, true},
+};
+
+// How googletest shows the parameter.
+void PrintTo(const DocumentKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+wxImage PictureOf(const DocumentKind& kind, unsigned seed)
+{
+    wxImage image = Noise(kind.width, kind.height, seed);
+    return kind.alpha ? WithAlpha(image) : image;
+}
+
+// A file for File -> Open, kWidth x kHeight as stored.
+struct PhotoFile {
+    const char* name;
+    std::string path;
+    bool turned;  // its orientation tag turns it on opening
+    Counted counted;
+};
+
 class MeasuredMemoryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -130,24 +179,40 @@
         return path;
     }
 
-    wxImage shown = Noise(kWidth, kHeight, 1);
-    wxImage master = Noise(kWidth, kHeight, 2);
+    void WritePhotoFiles(std::vector<PhotoFile>& files);
 
 private:
     std::string dir_;
     std::vector<std::string> written_;
 };
 
+// The commands on a loaded document, measured on each kind of document.
+class MeasuredCommandTest : public MeasuredMemoryTest,
+                            public ::testing::WithParamInterface<DocumentKind> {
+protected:
+    wxImage shown = PictureOf(GetParam(), 1);
+    wxImage master = PictureOf(GetParam(), 2);
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, MeasuredCommandTest, ::testing::ValuesIn(kDocumentKinds),
+                         [](const ::testing::TestParamInfo<DocumentKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // One picture in, one picture out: the workbench's filter commands (the
 // picture on show in, or the loaded one for undo and Add), the threshold
 // preview and the gray conversion of both programs.
-TEST_F(MeasuredMemoryTest, PictureCommandsAskForWhatTheirEstimatesCount)
+TEST_P(MeasuredCommandTest, PictureCommandsAskForWhatTheirEstimatesCount)
 {
     using namespace memory_budget;
+    const int width = shown.GetWidth(), height = shown.GetHeight();
     wxImage* p = &shown;
     wxImage* m = &master;
-    wxImage smaller = Noise(kWidth / 2, kHeight / 3, 3);
-    const std::int64_t filter = FilterBytes(kWidth, kHeight);
+    wxImage smaller = Noise(width / 2, height / 3, 3);
+    wxImage taller = Noise(width, height + height / 4, 4);
+    // As many pixels as the result, yet another size.
+    wxImage onItsSide = Noise(height, width, 5);
+    const std::int64_t filter = FilterBytes(width, height);
     const Command commands[] = {
         {"Lowpass", filter, Counted::EveryBlock, [&] { delete LowPass(p); }},
         {"Enhance", filter, Counted::EveryBlock, [&] { delete Enhance(p); }},
@@ -156,22 +221,28 @@
         {"Minimum", filter, Counted::EveryBlock, [&] { delete nonLinear(p, kMinimumFilter); }},
         {"Maximum", filter, Counted::EveryBlock, [&] { delete nonLinear(p, kMaximumFilter); }},
         {"undo", filter, Counted::EveryBlock, [&] { delete copy(m); }},
-        {"Add", AddBytes(kWidth, kHeight, kWidth, kHeight), Counted::EveryBlock,
+        {"Add", AddBytes(width, height, width, height), Counted::EveryBlock,
          [&] { delete add(m, p); }},
-        {"Add of another size", AddBytes(kWidth, kHeight, smaller.GetWidth(), smaller.GetHeight()),
-         Counted::EveryBlock, [&] { delete add(m, &smaller); }},
-        {"threshold preview", ThresholdPreviewBytes(kWidth, kHeight), Counted::EveryBlock,
+        {"Add of a smaller picture",
+         AddBytes(width, height, smaller.GetWidth(), smaller.GetHeight()), Counted::EveryBlock,
+         [&] { delete add(m, &smaller); }},
+        {"Add of a taller picture", AddBytes(width, height, taller.GetWidth(), taller.GetHeight()),
+         Counted::EveryBlock, [&] { delete add(m, &taller); }},
+        {"Add of a picture on its side",
+         AddBytes(width, height, onItsSide.GetWidth(), onItsSide.GetHeight()), Counted::EveryBlock,
+         [&] { delete add(m, &onItsSide); }},
+        {"threshold preview", ThresholdPreviewBytes(width, height), Counted::EveryBlock,
          [&] { delete Binary(p, 128); }},
-        {"gray conversion", GrayConversionBytes(kWidth, kHeight), Counted::EveryBlock,
+        {"gray conversion", GrayConversionBytes(width, height), Counted::EveryBlock,
          [&] { delete main_window::GrayImageOf(p); }},
     };
     for (const Command& command : commands)
         ExpectWithinEstimate(command);
 }
 
-TEST_F(MeasuredMemoryTest, EdgeTracerAsksForWhatItsEstimateCounts)
-{
-    const int width = kWidth, height = kHeight;
+TEST_P(MeasuredCommandTest, EdgeTracerAsksForWhatItsEstimateCounts)
+{
+    const int width = shown.GetWidth(), height = shown.GetHeight();
     ExpectWithinEstimate(
         {"edge tracer", memory_budget::EdgeTracerBytes(width, height), Counted::EveryBlock, [&] {
              const std::size_t pixels = static_cast<std::size_t>(width) * height;
@@ -194,26 +265,38 @@
 
 // The walk's path is as long as the picture makes it: the estimate allows an
 // edge-long one, so it bounds a shorter walk's blocks rather than adding them.
-TEST_F(MeasuredMemoryTest, EdgeFollowerHoldsNoMoreThanItsEstimate)
-{
-    const int width = kWidth, height = kHeight;
-    std::size_t steps = 0;
-    ExpectWithinEstimate(
-        {"edge follower", memory_budget::EdgeFollowerBytes(width, height), Counted::Peak, [&] {
-             std::unique_ptr<int[]> gray(new int[static_cast<std::size_t>(width) * height]);
-             wxImage2grayBuffer(&shown, gray.get());
-             steps = edge_walk::WalkEdge(gray.get(), width, height, width / 2, height / 2).size();
-         }});
-    EXPECT_GT(steps, 1u) << "the walk went nowhere";
-}
-
-// File -> Open through the procedure both programs use, with each reader the
-// photos come in; the picture it opens is the document, so it counts too.
-TEST_F(MeasuredMemoryTest, OpeningHoldsNoMoreThanItsEstimate)
-{
-    wxImage withAlpha = shown.Copy();
-    withAlpha.SetAlpha();
-    std::memset(withAlpha.GetAlpha(), 200, static_cast<std::size_t>(kWidth) * kHeight);
+TEST_P(MeasuredCommandTest, EdgeFollowerHoldsNoMoreThanItsEstimate)
+{
+    const int width = shown.GetWidth(), height = shown.GetHeight();
+    // Each start meets other pixels, so each walk has its own length.
+    const edge_walk::Pixel clicks[] = {
+        {width / 2, height / 2},
+        {width / 4, height / 4},
+        {3 * width / 4, height / 4},
+        {width / 4, 3 * height / 4},
+        {3 * width / 4, 3 * height / 4},
+    };
+    for (const edge_walk::Pixel& click : clicks) {
+        SCOPED_TRACE("click at " + std::to_string(click.x) + ", " + std::to_string(click.y));
+        // The window's copy of the path, kept after the click's work is done.
+        std::vector<edge_walk::Pixel> overlay;
+        ExpectWithinEstimate(
+            {"edge follower", memory_budget::EdgeFollowerBytes(width, height), Counted::Peak, [&] {
+                 std::unique_ptr<int[]> gray(new int[static_cast<std::size_t>(width) * height]);
+                 wxImage2grayBuffer(&shown, gray.get());
+                 const std::vector<edge_walk::Pixel> path =
+                     edge_walk::WalkEdge(gray.get(), width, height, click.x, click.y);
+                 overlay = path;
+             }});
+        EXPECT_GT(overlay.size(), 1u) << "the walk went nowhere";
+    }
+}
+
+// The same noise through each reader the photos come in.
+void MeasuredMemoryTest::WritePhotoFiles(std::vector<PhotoFile>& files)
+{
+    const wxImage shown = Noise(kWidth, kHeight, 1);
+    const wxImage withAlpha = WithAlpha(shown);
     const std::string jpeg = Save(shown, "photo.jpg", wxBITMAP_TYPE_JPEG);
     std::string jpegBytes;
     {
@@ -238,12 +321,7 @@
     paletted.SetPalette(wxPalette(216, red, green, blue));
     // The readers of 8 bytes a pixel (a whole-picture buffer of 4 beside the
     // picture and its alpha) are what the estimate counts; the others need less.
-    const struct {
-        const char* name;
-        std::string path;
-        bool turned;
-        Counted counted;
-    } files[] = {
+    files = {
         {"TIFF with alpha", Save(withAlpha, "alpha.tif", wxBITMAP_TYPE_TIFF), false,
          Counted::EveryBlock},
         {"PNG with alpha", Save(withAlpha, "alpha.png", wxBITMAP_TYPE_PNG), false,
@@ -253,7 +331,15 @@
         {"JPEG", jpeg, false, Counted::Peak},
         {"JPEG turned upright", turned, true, Counted::Peak},
     };
-    for (const auto& file : files) {
+}
+
+// File -> Open through the procedure both programs use, with each reader the
+// photos come in; the picture it opens is the document, so it counts too.
+TEST_F(MeasuredMemoryTest, OpeningHoldsNoMoreThanItsEstimate)
+{
+    std::vector<PhotoFile> files;
+    ASSERT_NO_FATAL_FAILURE(WritePhotoFiles(files));
+    for (const PhotoFile& file : files) {
         wxImage* opened = nullptr;
         ExpectWithinEstimate({file.name, memory_budget::OpenBytes(kWidth, kHeight, file.turned),
                               file.counted, [&] { opened = main_window::ReadImageFile(file.path); },
@@ -264,4 +350,22 @@
     }
 }
 
+// With the estimate's bytes free but not the headroom beyond them, the same
+// files are refused by their headers: no reader gets to ask for its picture.
+TEST_F(MeasuredMemoryTest, RefusedOpeningHoldsNoPicture)
+{
+    std::vector<PhotoFile> files;
+    ASSERT_NO_FATAL_FAILURE(WritePhotoFiles(files));
+    for (const PhotoFile& file : files) {
+        main_window::SetFreeMemoryForTesting(
+            memory_budget::OpenBytes(kWidth, kHeight, file.turned));
+        wxImage* opened = nullptr;
+        ExpectWithinEstimate({file.name, 0, Counted::Peak,
+                              [&] { opened = main_window::ReadImageFile(file.path); },
+                              kReaderBytes});
+        EXPECT_EQ(opened, nullptr) << file.name << " was opened without the memory for it";
+        delete opened;
+    }
+}
+
 }  // namespace
